A load that times out is recorded by the test delegate as "fail connection", the same text as a closed port, so a test cannot tell the two failures apart. Record a time-out as "fail timed out", and leave the texts for cancelled loads and connection failures alone.

`RecordingDelegate::didFailLoadWithError` checks only whether `error.code` is `net::ErrorCode::Cancelled`, and records everything else as "fail connection". But `net::ErrorCode` has three values: `ConnectionFailure`, `TimedOut` and `Cancelled`. The time-out is therefore folded into the connection text. A test that expects a refused connection would also pass if the load had merely hung until its limit, and no test can state that a load ended by timing out.

I could nest a second conditional in the `push_back` call, but three outcomes in one expression read badly. A small switch in the anonymous namespace, next to `clearSharedStores`, gives one text per code. Having no default label, it lets the compiler warn, where that warning is enabled, if the enum gains a value. It ends with `return "?"`, like the helper just above it, for a value outside the enum. Recording `error.description` instead would tie tests to wording that probably varies with the engine, whereas the code is a stable value.

An error with code `TimedOut` gives "fail connection" today and "fail timed out" afterwards. An error with code `Cancelled` still gives "fail cancelled", and a default-constructed `net::Error`, whose code is `ConnectionFailure`, still gives "fail connection". The remark that a refused download reads the same as a closed port belongs with the connection case, so it moves there. For a value outside the enum the text changes from "fail connection" to "fail ?", but no such value should occur.

Any existing test that expects "fail connection" for a load that really times out would now see the new text. I think that is unlikely, but it still has to be checked. A test can pin this down without waiting for a real time-out: it passes `*webView` and a `net::Error` with each of the three codes to the recorder, then compares `events` with the three texts in order.

@@ -36,6 +36,19 @@
     return "?";
 }
 
+const char* failureName(net::ErrorCode code) {
+    switch (code) {
+        case net::ErrorCode::Cancelled:
+            return "cancelled";
+        case net::ErrorCode::TimedOut:
+            return "timed out";
+        case net::ErrorCode::ConnectionFailure:
+            // A refused download reads the same as a closed port.
+            return "connection";
+    }
+    return "?";
+}
+
 void clearSharedStores() {
     auto cookies = net::CookieStore::shared();
     for (const auto& cookie : cookies->cookies()) cookies->deleteCookie(cookie);
@@ -59,8 +72,7 @@
 }
 
 void RecordingDelegate::didFailLoadWithError(kit::WebView&, const net::Error& error) {
-    // A refused download therefore reads the same as a closed port.
-    events.push_back(error.code == net::ErrorCode::Cancelled ? "fail cancelled" : "fail connection");
+    events.push_back("fail " + std::string(failureName(error.code)));
 }
 
 std::string RecordingDelegate::shorten(const net::URL& url) const {
